The code that builds the six summary entries is harder to extend than it should be. Failure is tracked twice: EntryBuilder has Ok(), yet pic_BuildSummaryEntries never asks it, and each entry function passes its own bool upwards instead. Conditions are therefore written in two opposite forms, and the same builder block is repeated for each entry. I want each entry function to read as a plain list of items with the conditions for showing them, and the entry order to be stated in one place. Texts, order, stopping at the first failure and return values must stay the same.

The six entries are filled by six functions that take an EntryBuilder and a PreviewSnapshot. Each function returns a bool that means no item failed, which is easily misread as something was added. The old comment above BuildOrientationEntry has to explain exactly that, and a return value that needs such an explanation is a hint that it sits in the wrong place.

The cause is that the outcome is kept twice. EntryBuilder has Ok(), which returns its ok_ member, but pic_BuildSummaryEntries decides from the bool of the entry function. To produce that bool, Setting and Strings return one too, and every entry function has to pass it on by hand. Forgetting one of those checks would be easy, and it would lose a failure without any compiler message.

This also makes the conditions hard to read. Optional items in the middle of a function are written as a condition joined with a negated call, followed by return false. The last item has the opposite form: s.setting458 != 1 || b.Setting(kSetting458, 1) means that setting 458 is added when it equals 1. Anyone who appends an item after the last one has to turn that expression around first, and this is a likely place for a mistake.

I make the builder the single owner of the outcome. Setting and Strings return nothing, the entry functions return nothing, and pic_BuildSummaryEntries asks Ok() after each function. An optional item then becomes an ordinary if with a positive condition, such as s.binding != 0 for the binding. The first item, a middle item and the last item all look alike, so items can be reordered or added without rewriting their neighbours.

This rests on how the builder behaves after a failure. A later Setting or Strings call now really happens where the old code had already returned. Both calls start with Item(), and they go no further when it answers false. Item() must therefore refuse every item once ok_ is false, and Check(false) must clear ok_ and empty the entry. The old code's use of both suggests that this is so, but I still have to confirm it in their bodies.

Strings needs a little care, because it has several steps. Today it leaves its loop through Check(false) when a string cannot be appended. I pass the result of AppendString straight into Check and return when that answers false, so the tail is still appended only after all the strings are in. Check(true) should simply answer true, which is also how the old Setting already used it for a successful pic_AppendSettingText.

The second awkward part is pic_BuildSummaryEntries itself. It opens five scoped blocks that differ only in the index, the function and the arguments passed to it, and then handles entry 5 with a separate return expression. The order of the entries exists only as numbers spread over that body. I replace this with kEntryFunctions, an array of function pointers whose index is the entry number, and one loop that creates a builder, calls the function and checks Ok().

An array needs one signature, and today there are two: most functions take the builder and the snapshot, while the collate and finishing functions also take a bool, fax for the first and extended for the second. I put the two flags into a small JobTraits struct and pass it to every function. The four functions that do not need it leave the parameter unnamed, which avoids unused-parameter warnings. The flags are still computed once before the loop, so every entry sees the same values.

I considered going further and describing each item as a data row with a setting id, a snapshot field and a condition. The snapshot fields do not suit that, because they are a mix of BYTE, WORD and DWORD. The conditions also differ: some items need a value other than 0, some need exactly 1, and the staple position must be 9 or 10. Two items of the stamp entry are built from string resources rather than through Setting. Such rows would need accessors and special cases, and they would be harder to read than a few if statements.

A successful example is a model with the extended capability, where setting1313 is 0, setting404 is 1, setting405 is 0, setting406 is 1 and setting458 is 0. The old function skips 1313, adds 404, skips 405, adds 406 and returns true because setting458 != 1 holds. The new function makes the same two Setting calls in the same order, and Ok() stays true. Setting 332 is ignored in both versions, because the two branches still exclude each other.

A failing example is staplePosition 9, punchPosition 5 and setting1330 equal to 2, when no option text can be had for staple value 9. The old function returns false after the first item, and the build returns 0. The new function also calls Setting for the punch position and for setting 1330, but both stop at Item(). Ok() is false, so the build returns 0 as before, with entry 4 empty and entry 5 untouched.

The fax case deserves a separate look, because there an empty entry is a success. The old function returns true for a fax job without adding anything. The new one adds nothing either, and Ok() should be true for a fresh builder that has seen no failure, so the loop continues with the finishing entry. For other jobs a collate value of 1 is still shown as option 1, and any other value as option 0.

I leave the size of kEntryFunctions open and add a static_assert against SUMMARY_ENTRY_COUNT. With an explicit size, a missing function would silently become a null pointer and crash in the loop. With the assertion, a mismatch stops the build. The builder still lives for one entry only, because it is declared inside the loop body, so a failure in one entry cannot leak into the builder of the next one.

The existing tests already call pic_BuildSummaryEntries for both results, 1 and 0, and its signature does not change. What I would pin down beyond that is a failure in a middle entry whose first item fails while later items of the same entry are requested. The entry must end up empty, an earlier entry must keep its new text, and a later entry must keep the text it held before the call. A fax job that leaves entry 1 empty while entry 2 is still filled is the other case worth fixing in a test.

@@ -153,18 +153,21 @@
   }
   // The separator must go in before the item's text, hence Item runs first. String id 0 makes
   // pic_AppendSettingText write the option list's own name in front of the value.
-  bool Setting(WORD id, LONG value) { return Item() && Check(pic_AppendSettingText(page_, id, 0, entry_->text, value)); }
+  void Setting(WORD id, LONG value)
+  {
+    if (Item()) (void)Check(pic_AppendSettingText(page_, id, 0, entry_->text, value));
+  }
   // Adds one item made of several string resources in the given order, followed by `tail`, which
   // may be null.
-  bool Strings(std::initializer_list<UINT> ids, const WCHAR* tail)
+  void Strings(std::initializer_list<UINT> ids, const WCHAR* tail)
   {
-    if (!Item()) return false;
+    if (!Item()) return;
     for (UINT id : ids) {
-      if (!AppendString(entry_->text, id)) return Check(false);
+      if (!Check(AppendString(entry_->text, id))) return;
     }
     Append(entry_->text, tail);
-    return true;
-  }
+  }
+  // False once an item has failed; items asked for after that add nothing.
   bool Ok() const { return ok_; }
 
  private:
@@ -194,64 +197,74 @@
   bool ok_ = true;
 };
 
-// Orientation is always listed, binding only when it is set. As in the other entry functions,
-// false means that an item failed, not that there was nothing to show.
-bool BuildOrientationEntry(EntryBuilder& b, const PreviewSnapshot& s)
-{
-  if (!b.Setting(kOrientation, s.orientation)) return false;
-  return s.binding == 0 || b.Setting(kBinding, s.binding);
-}
-
-bool BuildCollateEntry(EntryBuilder& b, const PreviewSnapshot& s, bool fax)
+// What the entries depend on besides the snapshot.
+struct JobTraits {
+  bool fax;
+  bool extended;  // the model has kFinishingExCapability
+};
+
+// Orientation is always listed, binding only when it is set. Like the other entry functions, this
+// one just adds its items; whether one of them failed is kept by the builder (EntryBuilder::Ok).
+void BuildOrientationEntry(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits&)
+{
+  b.Setting(kOrientation, s.orientation);
+  if (s.binding != 0) b.Setting(kBinding, s.binding);
+}
+
+void BuildCollateEntry(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits& job)
 {
   // A fax job leaves the entry empty and still succeeds, so the remaining entries are built. For
   // other jobs, any value except 1 is shown as option 0.
-  return fax || b.Setting(kCollate, s.collate == 1 ? 1 : 0);
-}
-
-bool BuildFinishingEntry(EntryBuilder& b, const PreviewSnapshot& s, bool extended)
-{
-  if (s.setting1313 != 0 && !b.Setting(kSetting1313, s.setting1313)) return false;
+  if (!job.fax) b.Setting(kCollate, s.collate == 1 ? 1 : 0);
+}
+
+void BuildFinishingEntry(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits& job)
+{
+  if (s.setting1313 != 0) b.Setting(kSetting1313, s.setting1313);
   // The two branches exclude each other: with the capability setting 332 is ignored, without it
   // settings 404 to 406 are.
-  if (extended) {
-    if (s.setting404 == 1 && !b.Setting(kSetting404, 1)) return false;
-    if (s.setting405 == 1 && !b.Setting(kSetting405, 1)) return false;
-    if (s.setting406 == 1 && !b.Setting(kSetting406, 1)) return false;
-  } else if (s.setting332 != 0 && !b.Setting(kSetting332, s.setting332)) {
-    return false;
-  }
-  return s.setting458 != 1 || b.Setting(kSetting458, 1);
+  if (job.extended) {
+    if (s.setting404 == 1) b.Setting(kSetting404, 1);
+    if (s.setting405 == 1) b.Setting(kSetting405, 1);
+    if (s.setting406 == 1) b.Setting(kSetting406, 1);
+  } else if (s.setting332 != 0) {
+    b.Setting(kSetting332, s.setting332);
+  }
+  if (s.setting458 == 1) b.Setting(kSetting458, 1);
 }
 
 // The stamp name is free text and goes in as the tail of its item, while the annotation item
 // consists of string resources alone.
-bool BuildStampEntry(EntryBuilder& b, const PreviewSnapshot& s)
-{
-  if (s.stampName != nullptr && s.stampName[0] != 0 &&
-      !b.Strings({SUMMARY_STRING_STAMP, SUMMARY_STRING_NAME_VALUE}, s.stampName)) {
-    return false;
-  }
-  if (s.annotationFlag != 0 &&
-      !b.Strings({SUMMARY_STRING_ANNOTATION, SUMMARY_STRING_NAME_VALUE, SUMMARY_STRING_ANNOTATION_ON}, nullptr)) {
-    return false;
-  }
-  return s.setting339 != 1 || b.Setting(kSetting339, 1);
-}
-
-bool BuildStaplePunchEntry(EntryBuilder& b, const PreviewSnapshot& s)
+void BuildStampEntry(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits&)
+{
+  if (s.stampName != nullptr && s.stampName[0] != 0) {
+    b.Strings({SUMMARY_STRING_STAMP, SUMMARY_STRING_NAME_VALUE}, s.stampName);
+  }
+  if (s.annotationFlag != 0) {
+    b.Strings({SUMMARY_STRING_ANNOTATION, SUMMARY_STRING_NAME_VALUE, SUMMARY_STRING_ANNOTATION_ON}, nullptr);
+  }
+  if (s.setting339 == 1) b.Setting(kSetting339, 1);
+}
+
+void BuildStaplePunchEntry(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits&)
 {
   // Of the staple positions only 9 and 10, and of the punch positions only 5, are named in this
   // entry; other values add no item and are no error.
-  if ((s.staplePosition == 9 || s.staplePosition == 10) && !b.Setting(kStaple, s.staplePosition)) return false;
-  if (s.punchPosition == 5 && !b.Setting(kPunch, s.punchPosition)) return false;
-  return s.setting1330 == 0 || b.Setting(kSetting1330, static_cast<LONG>(s.setting1330));
-}
-
-bool BuildSetting448Entry(EntryBuilder& b, const PreviewSnapshot& s)
-{
-  return s.setting448 == 0 || b.Setting(kSetting448, s.setting448);
-}
+  if (s.staplePosition == 9 || s.staplePosition == 10) b.Setting(kStaple, s.staplePosition);
+  if (s.punchPosition == 5) b.Setting(kPunch, s.punchPosition);
+  if (s.setting1330 != 0) b.Setting(kSetting1330, static_cast<LONG>(s.setting1330));
+}
+
+void BuildSetting448Entry(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits&)
+{
+  if (s.setting448 != 0) b.Setting(kSetting448, s.setting448);
+}
+
+// In entry order: the index of a function is the number of the entry it fills.
+using EntryFunction = void (*)(EntryBuilder& b, const PreviewSnapshot& s, const JobTraits& job);
+constexpr EntryFunction kEntryFunctions[] = {BuildOrientationEntry, BuildCollateEntry,     BuildFinishingEntry,
+                                             BuildStampEntry,       BuildStaplePunchEntry, BuildSetting448Entry};
+static_assert(sizeof kEntryFunctions / sizeof kEntryFunctions[0] == SUMMARY_ENTRY_COUNT);
 
 // The tool's rectangle in the page: the icon's square beside the preview control, or empty.
 RECT ToolRect(HWND page, LONG controlId, int entry, bool shown)
@@ -418,31 +431,15 @@
   const SheetState* state = sheet_GetPageState(pageWindow);
   const bool fax = state != nullptr && state->driver != nullptr && ddm_IsFaxJob(state->driver->model, settings);
   const bool extended = uiu_HasModelFlag(state, kFinishingExCapability) != 0;
-  SummaryEntry* entries = record->entries;
-  {
-    // Each entry gets its own builder in its own scope. The first failure ends the build: the
-    // failed entry is left empty, and those after it keep what they held before.
-    EntryBuilder b(pageWindow, &entries[0]);
-    if (!BuildOrientationEntry(b, snapshot)) return 0;
-  }
-  {
-    EntryBuilder b(pageWindow, &entries[1]);
-    if (!BuildCollateEntry(b, snapshot, fax)) return 0;
-  }
-  {
-    EntryBuilder b(pageWindow, &entries[2]);
-    if (!BuildFinishingEntry(b, snapshot, extended)) return 0;
-  }
-  {
-    EntryBuilder b(pageWindow, &entries[3]);
-    if (!BuildStampEntry(b, snapshot)) return 0;
-  }
-  {
-    EntryBuilder b(pageWindow, &entries[4]);
-    if (!BuildStaplePunchEntry(b, snapshot)) return 0;
-  }
-  EntryBuilder b(pageWindow, &entries[5]);
-  return BuildSetting448Entry(b, snapshot) ? 1 : 0;
+  const JobTraits job{fax, extended};
+  for (int n = 0; n < SUMMARY_ENTRY_COUNT; ++n) {
+    // Each entry gets its own builder. The first failure ends the build: the failed entry is left
+    // empty, and those after it keep what they held before.
+    EntryBuilder b(pageWindow, &record->entries[n]);
+    kEntryFunctions[n](b, snapshot, job);
+    if (!b.Ok()) return 0;
+  }
+  return 1;
 }
 
 // Appends name, separator string and value label for one setting. On failure the text may already
